The leveler benchmark only measures voices that hold one level throughout a turn and from turn to turn. The leveler is also meant for a speaker who drifts away from the microphone, and the tables say nothing about that case. Please add material with a single voice over the noise bed that slowly falls by 12 dB, and one that falls by 12 dB and comes back repeatedly. Undoing the drift should improve the SI-SDR, not lower it. The tables should also show how much of the drift remains, with a dash where there is none. Figures for the present sets must stay as they are.

The benchmark builds three materials, and the entries of `sets` differ only in the number of voices and the bed. Each track gets one constant gain, and `m.mix[i]` is then just `m.clean[i] + b[i]`. Apart from the natural variation between sentences, a voice therefore sits at the same level from the first turn to the last. The only level difference on offer is the fixed 12 LU between two speakers.

That leaves out half of what the leveler is for. Its header names two cases: two voices at different levels, and a speaker who drifts away from the microphone. The second case is harder in one respect, because the level moves inside a turn instead of jumping between turns. A method that handles alternating speakers well may still follow a slow fall badly, and today's tables cannot show it.

I want two shapes of drift, because they test different things. A steady fall over the whole programme is slow: over 120 s it is 0.1 dB per second, which almost any adaptive gain can follow. A move away and back every 40 s, as a raised cosine, is fastest halfway out, at 12 times pi over 40, or about 0.94 dB per second. That rate shows whether the gain keeps up or lags behind.

Both shapes go down by 12 dB. From a steady voice at -20 LUFS this reaches about -32, the level of the quiet voice in the two-voice sets, so the depth is comparable with the spread already measured. The noise bed is at -50 LUFS, so the voice is still 18 dB above it at the farthest point. A much deeper drift would mostly test how the levelers cope with noise.

The reference for the SI-SDR matters more than the shape. If I applied the drift to `clean` itself, the input would match its reference except for the bed, and a leveler that undid the drift would be penalised for every bit of gain it moved. The figure would reward doing nothing. So `clean` stays the voice before the drift, and a separate signal, `heard`, holds what the microphone gets. The mix is then `heard` plus the bed.

A toy case makes this concrete. Take a turn of two equal samples, 1 and 1, that the drift turns into 1 and 0.5. Compared with the drifted version, the input has no error at all, and restoring 1 and 1 would count as distortion. Compared with the steady version, the best-fitting gain is 0.75 and the signal-to-error energy ratio is 1.125 to 0.125, about 9.5 dB. A leveler that restores 1 and 1 leaves no error, which is the right direction. The comment on `sisdr` says that any gain movement counts against the result, so it has to say instead that movement which the reference lacks is what counts.

The pauses should also come from `clean`. They are found by a fixed threshold of -60 dBFS, and soft speech that has lost 12 dB could slip below it and be counted as noise. The marking already reads `m.clean`, so keeping that signal steady gives the right behaviour without touching the loop. I only extend its comment to say why this matters.

The existing figures do not isolate the drift. The spread compares two voices and is zero for one voice. The range over all turns does react, but it takes only the two extreme turns, and it mixes the drift with the fact that some sentences are simply louder than others. I want a figure that answers one question: how much of the 12 dB is still there?

I considered fitting a straight line through the turn loudness over time. It would suit the steady fall, but for a voice that leaves and returns the slope is near zero whether or not anything was leveled. Fitting against the known drift works for both shapes. For each turn I take the loudness of `heard` minus that of `clean`, which is the drift that was put in, and the loudness of the output minus that of `clean`, which is what came out. Subtracting the clean loudness also removes the differences between sentences.

The slope of the second series over the first, times the depth, is the figure in LU. Suppose two turns have drifts of -2 and -10 dB. An output that keeps them has the same deviations of +4 and -4 from its mean, so the slope is 1 and the figure is 12. If the output stands at +3 and -1 instead, the deviations are +2 and -2, the slope is 0.5 and the figure is 6. A constant gain on the whole output falls out with the mean. A negative figure means that the drift was turned round.

The divisor of that slope is the summed squared deviation of the drift between turns. It would be zero only if all turns had the same average drift. In the steady fall each turn is farther away than the one before it, and in the returning shape the turns fall at different points of the 40 s cycle. For material without drift the function returns 0 before it computes anything, and the table prints a dash, since a 0.00 there would read like a perfect result.

The present sets must keep their numbers. Without drift, the level offset is 0 dB, `std::pow(10, 0)` is exactly 1, and multiplying a float by 1 changes nothing, so the mix has the same samples as today. The random sequence in `make` is seeded from the voices and the bed only, and I leave that alone. Both drifting sets therefore get the same turns and sentences as the steady single-voice set, so their tables can be read side by side.

The output does change shape, though. I put the new column last, so the position of the six present columns stays the same for anyone who copies the tables into a results document. The two extra sets follow the present three for the same reason. The benchmark will take longer, since each extra set goes through the same list of levelers.

What a run should confirm follows from the design. In both drifting sets, the input row should show a figure close to 12 LU, probably slightly less because the bed lifts the far turns a little. In the other three sets that column should hold only dashes, and the rest of each row should equal what the tables give today. I make no prediction about how the levelers rank, because finding that out is the purpose of the new material.

@@ -1,10 +1,18 @@
 // The speech leveler against FFmpeg's levelers, on made material:
 // two espeak-ng voices taking turns of 8 to 15 s, one 12 LU quieter than
 // the other, over a noise bed 30 dB under the loud voice; one voice alone
-// over the same bed; and the two voices over a music bed (chords and a
-// beat) 18 dB under the loud voice.
+// over the same bed; the two voices over a music bed (chords and a beat)
+// 18 dB under the loud voice; and one voice over the noise bed that drifts
+// away from the microphone, once falling by 12 dB from the start to the
+// end, once falling by 12 dB and coming back every 40 s. The clean voice of
+// these two is the one before the drift, so a leveler that undoes the drift
+// comes closer to it.
 //
 // Figures, each over the turns (segments) of the material:
+//   drift left: how much of the drift the loudness of the turns still shows,
+//               from the nearest point to the farthest: about 12 LU when it
+//               is untouched, 0 when it is gone, below 0 when it is turned
+//               round ("-" for material without drift)
 //   spread:     the loudness (integrated, per turn) of the loud voice's turns
 //               taken together minus the quiet voice's; and the range over
 //               all turns
@@ -131,10 +139,12 @@
 };
 
 // Turn t covers the samples from turn_at[t] up to turn_at[t + 1], so turn_at has one entry more
-// than voice. clean, mix and pause all have the same length.
+// than voice. clean, heard, mix and pause all have the same length.
 struct Material {
-  std::vector<float> clean;    // the voices alone
-  std::vector<float> mix;      // with the bed
+  std::vector<float> clean;    // the voices alone, before any drift
+  std::vector<float> heard;    // the voices alone, as the microphone gets them
+  std::vector<float> mix;      // heard, with the bed
+  double drift_db = 0;         // from the nearest point to the farthest, 0 without drift
   std::vector<size_t> turn_at; // start of each turn (and the end)
   std::vector<int> voice;      // of each turn
   std::vector<char> pause;     // per sample: no voice within 0.2 s
@@ -181,10 +191,36 @@
 
 enum class Bed { Noise, Music };
 
+// How the distance to the microphone changes over the material: not at all, farther and farther
+// until the end, or away and back again.
+enum class Drift { None, Away, Sway };
+
+// From -20 LUFS this reaches the level of the quiet voice in the sets with two voices, still 18 dB
+// above the noise bed.
+constexpr double kDriftDb = 12;
+// The time from one nearest point to the next; halfway out the level falls by about 0.94 dB/s.
+constexpr double kSwaySeconds = 40;
+
+// The change in level at sample i of n, in dB: 0 at the nearest point, -kDriftDb at the farthest.
+double drift_at(Drift drift, std::size_t i, std::size_t n) {
+  switch (drift) {
+  case Drift::None:
+    break;
+  case Drift::Away:
+    return -kDriftDb * static_cast<double>(i) / static_cast<double>(n);
+  case Drift::Sway: {
+    // A raised cosine: nearest at 0 s, farthest at 20 s, nearest again at 40 s.
+    const double t = static_cast<double>(i) / kRate;
+    return -kDriftDb * (0.5 - 0.5 * std::cos(2 * M_PI * t / kSwaySeconds));
+  }
+  }
+  return 0;
+}
+
 // Lays whole sentences into one track per voice, turn by turn, sets the level of each track, then
-// adds the bed and marks the pauses. The voices stay on separate tracks until they are scaled,
-// because each needs a gain of its own.
-Material make(int voices, Bed bed, const std::string &dir,
+// applies the drift, adds the bed and marks the pauses. The voices stay on separate tracks until
+// they are scaled, because each needs a gain of its own.
+Material make(int voices, Bed bed, Drift drift, const std::string &dir,
               std::vector<std::vector<float>> sentences[2]) {
   Material m;
   std::vector<float> track[2];
@@ -230,10 +266,16 @@
   std::vector<float> b = bed == Bed::Noise ? pink(at, 99) : music(at);
   // The bed is set against the loud voice at -20 LUFS: -50 is 30 dB below it, -38 is 18 dB below.
   scale_to(&b, bed == Bed::Noise ? -50 : -38);
+  m.drift_db = drift == Drift::None ? 0 : kDriftDb;
+  m.heard.resize(at);
   m.mix.resize(at);
-  for (std::size_t i = 0; i < at; ++i)
-    m.mix[i] = m.clean[i] + b[i];
-  // Pauses: no voice sample above -60 dBFS within 0.2 s.
+  for (std::size_t i = 0; i < at; ++i) {
+    // Only the voice moves; the bed keeps its level. Without drift the factor is exactly 1.
+    m.heard[i] = m.clean[i] * static_cast<float>(std::pow(10, drift_at(drift, i, at) / 20));
+    m.mix[i] = m.heard[i] + b[i];
+  }
+  // Pauses: no voice sample above -60 dBFS within 0.2 s. The voice before the drift decides, so
+  // that soft speech far from the microphone does not pass for a pause.
   const std::size_t w = kRate / 5;
   std::vector<std::size_t> last_voice(at);
   m.pause.assign(at, 0);
@@ -256,12 +298,40 @@
 }
 
 struct Figures {
-  double spread = 0, range = 0, sisdr = 0, pause_rise = 0;
+  double spread = 0, range = 0, sisdr = 0, pause_rise = 0, drift_left = 0;
 };
 
-// Projects est onto ref and treats what is left over as error, so the bed and any gain movement
-// within the range both count against the result. The reference must hold some voice between a and
-// b, as its energy is the divisor.
+// How much of the material's drift x still has, in LU from the nearest point to the farthest.
+// Each turn's loudness is taken relative to the clean voice's, which removes what the sentences
+// themselves differ by. The slope of x's figures over those of the heard voice is 1 when the drift
+// is untouched and 0 when it is gone; a plain gain falls out with the mean.
+double drift_left(const Material &m, const std::vector<float> &x) {
+  if (m.drift_db <= 0)
+    return 0;
+  const std::size_t turns = m.voice.size();
+  std::vector<double> given(turns), left(turns);
+  double given_mean = 0, left_mean = 0;
+  for (std::size_t t = 0; t < turns; ++t) {
+    const std::size_t a = m.turn_at[t], b = m.turn_at[t + 1];
+    const double steady = loudness(m.clean, a, b);
+    given[t] = loudness(m.heard, a, b) - steady;
+    left[t] = loudness(x, a, b) - steady;
+    given_mean += given[t] / static_cast<double>(turns);
+    left_mean += left[t] / static_cast<double>(turns);
+  }
+  // The turns lie at different points of the drift, so square is above 0.
+  double cross = 0, square = 0;
+  for (std::size_t t = 0; t < turns; ++t) {
+    const double d = given[t] - given_mean;
+    cross += d * (left[t] - left_mean);
+    square += d * d;
+  }
+  return m.drift_db * cross / square;
+}
+
+// Projects est onto ref and treats what is left over as error, so the bed and any movement in
+// level that ref does not have both count against the result. The reference must hold some voice
+// between a and b, as its energy is the divisor.
 double sisdr(const std::vector<float> &ref, const std::vector<float> &est, std::size_t a,
              std::size_t b) {
   double rs = 0, rr = 0;
@@ -318,6 +388,7 @@
   f.spread =
       dur[1] > 0 ? 10 * std::log10(energy[0] / dur[0]) - 10 * std::log10(energy[1] / dur[1]) : 0;
   f.sisdr = sd / static_cast<double>(turns);
+  f.drift_left = drift_left(m, out);
   const double rise_prog = loudness(out, 0, out.size()) - loudness(m.mix, 0, m.mix.size());
   // If the pauses go up by 10 dB while the programme gets 4 LU louder, the figure is 6. A plain
   // gain gives 0.
@@ -379,23 +450,32 @@
     const char *name;
     int voices;
     Bed bed;
+    Drift drift;
   };
-  const Set sets[] = {{"two voices 12 LU apart, noise bed", 2, Bed::Noise},
-                      {"one voice, noise bed", 1, Bed::Noise},
-                      {"two voices 12 LU apart, music bed", 2, Bed::Music}};
+  // The sets with one voice share their turns and sentences, so their tables compare directly.
+  const Set sets[] = {{"two voices 12 LU apart, noise bed", 2, Bed::Noise, Drift::None},
+                      {"one voice, noise bed", 1, Bed::Noise, Drift::None},
+                      {"two voices 12 LU apart, music bed", 2, Bed::Music, Drift::None},
+                      {"one voice drifting away by 12 dB, noise bed", 1, Bed::Noise, Drift::Away},
+                      {"one voice away by 12 dB and back, noise bed", 1, Bed::Noise, Drift::Sway}};
   for (const Set &set : sets) {
-    Material m = make(set.voices, set.bed, dir, sentences);
+    Material m = make(set.voices, set.bed, set.drift, dir, sentences);
     std::printf("\n%s (%.0f s, %zu turns)\n\n", set.name, m.mix.size() / double(kRate),
                 m.voice.size());
     std::printf("| processing | spread LU | range of turns LU | SI-SDR dB | vs plain gain dB | "
-                "pause noise rise dB |\n|---|---|---|---|---|---|\n");
+                "pause noise rise dB | drift left LU |\n|---|---|---|---|---|---|---|\n");
     // The unprocessed mix is the reference for the "vs plain gain" column, so the input row shows
     // a change of zero there.
     const Figures base = figures(m, m.mix);
     auto row = [&](const std::string &name, const std::vector<float> &out) {
       const Figures f = figures(m, out);
-      std::printf("| %s | %.2f | %.2f | %.2f | %+.2f | %+.2f |\n", name.c_str(), f.spread, f.range,
+      std::printf("| %s | %.2f | %.2f | %.2f | %+.2f | %+.2f |", name.c_str(), f.spread, f.range,
                   f.sisdr, f.sisdr - base.sisdr, f.pause_rise);
+      // A zero would read as a drift fully undone where there was none to undo.
+      if (set.drift == Drift::None)
+        std::printf(" - |\n");
+      else
+        std::printf(" %.2f |\n", f.drift_left);
     };
     row("input (a plain gain)", m.mix);
     for (int s : {10, 7, 4}) {
